The date check accepts days that do not exist, such as 30 February or 31 April, so a site list with a mistyped date can be imported as if it were correct. Have it accept a day only if that month has it, counting leap years.

After checking the shape of the text, `IsDateText` checks each two-digit number against a fixed range. The month must be 1 to 12 and the day 1 to 31, and the two are never compared with each other. The year is not read at all. The import documents its dates as "yyyy-mm-dd hh:nn:ss", and a fault in any field refuses the whole list, so an impossible day ought to count as a fault too. Today "2026-02-30 10:00:00" returns true because 30 is within 1 to 31.

I want the upper bound of the day to depend on the year and month. A small `DaysInMonth` helper beside `IsIdCharacter` gives that bound, and `IsDateText` uses it in place of the constant 31. Capping February at 29 in every year would be shorter, but it would still let "2026-02-29 10:00:00" through, which is an easy typing mistake. The C++20 calendar types in `<chrono>` could answer the same question, but the rule is only a few lines and plain integers fit the digit reading already done here. The existing `number` lambda can also supply the year: offsets 0 and 2 hold its two halves, so 20 and 26 give 2026.

With the new bound, "2026-02-30 10:00:00" is compared with 28 and returns false, while "2024-02-29 10:00:00" is compared with 29 and still returns true. The month range is tested before `DaysInMonth` is called, so the helper sees only months 1 to 12. Any four digits remain a valid year. Year 0000 is divisible by 400, so it counts as a leap year. The hour, minute and second limits stay at 23, 59 and 59.

The visible effect is that a list containing such a date, which imports today, will be refused until the date is corrected. The service passes the current UTC time as the import time, and that is always a real date. Tests should pin 29 February in 2024, 2026, 1900 and 2000, where only 2024 and 2000 are accepted. They should also cover 30 and 31 April, and 31 December as a day that must keep passing.

@@ -22,6 +22,16 @@
 bool IsIdCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
+}
+
+// The number of days of a month (1 to 12) in the Gregorian calendar: 29 for February 2024, 28 for
+// February 2026.
+int DaysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 // The checks of a parsed list file against its schema (SiteListFile.h).
@@ -130,9 +140,13 @@
         }
     }
     // Reads the two digits at offset at: offset 5 is the month, 8 the day, 11 the hour, 14 the
-    // minute and 17 the second; the year may be any four digits.
+    // minute and 17 the second; offsets 0 and 2 give the halves of the year, which may be any four
+    // digits.
     const auto number = [&](size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
-    return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 &&
+    const int year = number(0) * 100 + number(2);
+    const int month = number(5);
+    const int day = number(8);
+    return month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
            number(11) <= 23 && number(14) <= 59 && number(17) <= 59;
 }
 
